A slip in the module creator table currently goes unnoticed. If two entries share a name, the later one can never be found. If one class is listed twice, a name constructs the wrong module. A name with a stray capital or space never matches, so the module looks as if it has no creator yet. I want the build to stop on a repeated name, a repeated class, or a name that is empty or has characters other than lower-case letters, digits and underscores, and to say which kind of mistake it is. Lookup results for the present table must stay as they are.

moduleCreatorFor walks kCreators, compares each entry's name with registryName through std::strcmp and returns the creator of the first match, or nullptr when there is none. The table is maintained by hand, and each line pairs a string literal with a create instantiation. The compiler checks that the class exists, but it has no opinion on the string or on how the two relate. So the table can be wrong in ways that still compile, and the lookup cannot tell a wrong table from a right one.

I see three such mistakes. The first is a repeated name, which the comment above moduleCreatorFor already admits: only the first of two such entries can be found. The second is a class that appears on two lines, which is what happens when someone copies a line and changes only the string. The third is a name with a character that the registry spelling does not use, because strcmp neither folds case nor trims.

The entry for fx_03 shows the second mistake. Suppose its line reads "fx_03" with &create<fx_01>, one line below the genuine fx_01 entry. Today this compiles, and moduleCreatorFor("fx_03") returns the function that constructs fx_01. The caller gets a working module of the wrong class. With the new check, the two creator members compare equal during constant evaluation, allClassesUnique returns false, and the build stops with a message that a class is listed twice.

For the third mistake, take the wah entry misspelt as "Wah". Today moduleCreatorFor("wah") reaches the end of the table and returns nullptr, which is also the answer for a class that simply has no creator yet. That ambiguity matters to callers. The contract tests and the benchmark's module list both skip a registry row whose creator is null, so the module would quietly drop out of both. The benchmark engine, in contrast, calls the result directly. With the change, isPlainName rejects the capital W and the build fails.

I want these checks at compile time. kCreators is already constexpr, so everything needed is known to the compiler, and a static_assert reports the mistake to the person who is changing the table. A run-time check inside moduleCreatorFor would repeat the work on every lookup and would still need some way to report a bad table. A separate test could not inspect the table itself either, because kCreators sits in an unnamed namespace and only the lookup is available from outside.

std::strcmp is not constexpr, so the checks need their own byte comparison. sameName advances both pointers while the bytes are equal and the first string has not ended, then compares the bytes where it stopped. For "delay" and "delay2" it stops at the terminator of the first and the '2' of the second, and returns false, so a name that is a prefix of another is not mistaken for a repeat. I leave strcmp in moduleCreatorFor: both comparisons test equality byte for byte, and there is no reason to touch the run-time path.

The class check compares the creator members. create is a template, so each class gives its own function, and two entries hold equal pointers exactly when they name the same class. ModuleCreator has to be a type that works in a constexpr table and accepts &create<Module>, so it is almost certainly a plain function pointer, whose equality is usable in a constant expression. Rejecting a second line for one class also rules out aliases. That seems right to me, because a module class probably carries its own registry name; limiter, for instance, is a separate class although it shares its implementation with compressor_simple.

The checks have a limit. A name that is well formed but wrong, such as "wha", is still accepted, because this table alone does not say which names the registry holds. Comparing against the registry would tie the table to data whose constexpr availability I would first have to check, and a registry row without a creator is allowed in any case. The character rule is also a decision about future names: if the registry ever adopts another character, isPlainName has to be widened with it.

Two comments have to follow the code. The one above moduleCreatorFor describes repeated names as a possibility, and that stops being true. The one above NamedCreator should say that the spelling rules are now partly enforced. The file's opening comment also gains a sentence about the checks, since they change what a maintainer meets when adding a line. std::size_t for the pair loops needs <cstddef>.

The static_asserts act as their own test on every build, so the existing table has to pass all three for the file to compile. To confirm that each one works, I would temporarily repeat a name, point two names at one class, and put a space in a name, and look for the matching message each time. At run time a test should pin only what already holds: a listed name such as "vsthost" yields a creator, and an unknown name yields null. The loop in moduleCreatorFor and the table entries do not change, so the results stay the same.

@@ -4,11 +4,13 @@
  * comparison. The table's order carries no meaning, because lookup is only by name; that is why
  * amp_10 can sit before amp_09 and the order need not follow the catalogue. A name with no entry
  * yields a null creator. The caller, not this file, decides what a registry row without a creator
- * does.
+ * does. The table itself is checked at compile time: a repeated name, a class listed twice or a name
+ * that is empty or has characters other than a-z, 0-9 and _ stops the build.
  */
 #include "modules/product/module_creators.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -87,7 +89,9 @@
 }
 
 // The name must match the registry spelling byte for byte, because the lookup compares with strcmp
-// and does no case folding or trimming.
+// and does no case folding or trimming. The static_asserts below the table reject capitals, spaces
+// and other characters that no registry name uses; they cannot tell whether the registry has the
+// name.
 struct NamedCreator {
     const char* name;       // registry name
     ModuleCreator creator;  // makes the class of that name
@@ -159,10 +163,57 @@
     NamedCreator{"vsthost", &create<vsthost>},
 };
 
+// Whether two names are equal byte for byte. std::strcmp is not constexpr, so the checks of the
+// table cannot use it.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name is non-empty and has only lower-case letters, digits and underscores.
+constexpr bool isPlainName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesPlain() {
+    for (const NamedCreator& entry : kCreators)
+        if (!isPlainName(entry.name)) return false;
+    return true;
+}
+
+constexpr bool allNamesUnique() {
+    for (std::size_t i = 0; i < kCreators.size(); ++i)
+        for (std::size_t j = i + 1; j < kCreators.size(); ++j)
+            if (sameName(kCreators[i].name, kCreators[j].name)) return false;
+    return true;
+}
+
+// Each class has its own create instantiation, so equal creators mean the same class.
+constexpr bool allClassesUnique() {
+    for (std::size_t i = 0; i < kCreators.size(); ++i)
+        for (std::size_t j = i + 1; j < kCreators.size(); ++j)
+            if (kCreators[i].creator == kCreators[j].creator) return false;
+    return true;
+}
+
+static_assert(allNamesPlain(), "a name in kCreators is empty or has characters other than a-z, 0-9, _");
+static_assert(allNamesUnique(), "a name is listed twice in kCreators");
+static_assert(allClassesUnique(), "a module class is listed twice in kCreators");
+
 }  // namespace
 
 // Scans the whole table with strcmp and returns the first match. registryName must be a non-null,
-// NUL-terminated string. If two entries shared a name, only the first could be found.
+// NUL-terminated string. The first match is also the only one, because the names in kCreators are
+// checked to be unique at compile time.
 ModuleCreator moduleCreatorFor(const char* registryName) {
     for (const NamedCreator& entry : kCreators)
         if (std::strcmp(entry.name, registryName) == 0) return entry.creator;
